Markdown lets a writer put a backslash before a special character to show it literally, but the highlighter ignores this. An escaped asterisk, underscore or backtick in text still starts emphasis or code, an escaped bracket can still start a link, and an escaped marker inside emphasis closes it early. Such characters should be painted as ordinary content, so the colours match what the note means.

ScanText ends a text token at any byte for which IsMarkup is true, and at a "[" or "<" where LinkEnd finds a link. Except at a `[[`, where EntryLinkEnd checks for a `!` or a backslash, it never considers the byte before that stop. ScanEmphasis has the same gap: it takes the next marker, or the next pair for bold, as the closing one, even when a backslash stands in front of it. A writer who escapes a character to keep it literal therefore sees the very styling the backslash is meant to prevent.

Two inputs show the effect. The line `\_\_init\_\_` currently splits into the text `\`, the italic token `_\_`, the text `init\` and another italic `_\_`. With escapes honoured, it is one text token. The line `*a\*b*` currently gives the italic `*a\*`, the text `b` and a stray italic `*`. It should be a single italic token over the whole line, because the middle asterisk is content.

A single look at the previous byte is not enough, because a backslash can itself be escaped: in `\\*a*` the asterisk really does open italics. I therefore count the backslashes directly before the byte and treat it as escaped when the count is odd. The count stops at a given start, which is the token's start in ScanText and the first byte after the opening marker in ScanEmphasis, so it never reads before the line. I prefer this to making the backslash another stop in FindTextStop: that would add a comparison to the vectorised loop for ordinary text, whereas the count is needed only at a stop already found. Each count covers only the backslashes adjacent to that stop, so the scan stays linear on a line full of them.

In ScanText the check has to come before both the markup test and the link test, so that `\[a](b)` is text as well. I exempt the colon, because there it only signals a possible bare address whose scheme lies before it, and a backslash next to it says nothing about that address. In ScanEmphasis an escaped marker is skipped by one byte, so `**a\***` still closes on the final pair. If no unescaped closing marker follows, the token runs to the end of the line, as the loop already does for a missing marker. Inline code needs no such rule, since Markdown treats a backslash inside a code span literally. The comment that says markup bytes always end a text token becomes false, so it has to change too.

A test should pin down the two lines above, the even count in `\\*a*`, an escaped backtick, the escaped link `\[a](b)` and bold text with an escaped asterisk before its closing pair. It should also check that unescaped emphasis next to an escaped marker, as in `\**a*`, still gives the text `\*` followed by the italic `*a*`.

@@ -43,7 +43,16 @@
   return IsAlpha(c) || IsDigit(c);
 }
 
-// Bytes that always end a text token.
+// Whether a backslash escapes the byte at p: an odd number of them stands right before it (in an
+// even number each pair is a literal backslash). Bytes before begin are not looked at.
+bool IsEscaped(const char *begin, const char *p) {
+  const char *first = p;
+  while (first > begin && first[-1] == '\\')
+    --first;
+  return (p - first) % 2 != 0;
+}
+
+// Bytes that end a text token, unless a backslash escapes them.
 bool IsMarkup(char c) {
   return c == '*' || c == '_' || c == '`';
 }
@@ -457,10 +466,15 @@
   const bool isDouble = FRun + 1 < length && FLine[FRun + 1] == marker;
   FTokenKind = isDouble ? tkBold : tkItalic;
   FRun += isDouble ? 2 : 1;
+  const char *inner = FLine.data() + FRun;
   for (;;) {
     FRun = FindByte(FLine, FRun, marker);
     if (FRun >= length)
       return; // no closing marker: the token runs to the end of the line
+    if (IsEscaped(inner, FLine.data() + FRun)) {
+      ++FRun; // a literal marker, part of the emphasised text
+      continue;
+    }
     if (!isDouble) {
       ++FRun;
       return;
@@ -481,14 +495,20 @@
     ++FRun;
 }
 
-// Text runs up to markup or the start of a link; a "[", "<" or ":" that starts none is text.
+// Text runs up to markup or the start of a link; a "[", "<" or ":" that starts none is text, and
+// so are markup, "[" and "<" that a backslash escapes.
 void TSynMarkdownSyn::ScanText() {
   FTokenKind = tkText;
   const char *begin = FLine.data(), *end = begin + FLine.size();
   const char *p = begin + FRun + 1;
   for (;; ++p) {
     p = FindTextStop(p, end);
-    if (p == end || IsMarkup(*p))
+    if (p == end)
+      break;
+    // A ":" only points back to a scheme, so a backslash before it means nothing here.
+    if (*p != ':' && IsEscaped(begin + FTokenPos, p))
+      continue;
+    if (IsMarkup(*p))
       break;
     const int at = static_cast<int>(p - begin);
     if (*p != ':') {
